In the settings card, Music and Sound can only be changed by dragging. To silence one, the player has to pull its handle all the way down, and the previous level is then lost. The look speed has the same trouble: the card never shows where it started, and its label shows whole numbers only, so the starting value is hard to find again. Please let the player silence Music or Sound with one tap and get the level back with another, and return the look speed to its starting value with a tap. The existing sliders should keep working as they do.

The settings card is three slider rows and a DONE button. Music and Sound run from 0 to 1, and look speed runs from 0.5 to 6. Nothing on the card except the sliders changes a setting, so silencing the music means dragging its handle to the left end. Once it is there, the slider holds 0 and nothing in the row has kept the level it came from.

The look speed row has a related gap. It starts at FirstPersonController::kStartRotationSpeed, but nothing on the card marks that position. The label goes through UIManager::WholeNumber, which truncates, so 3.4 and 3.0 both read as 3. A player who has tried another speed can only guess the way back.

Both gaps are the same need: a tap that returns a row to a known value. I want a mute switch at the end of the Music and Sound rows, and a reset button with a mark for the look speed. The sliders, their ranges, their positions and the references kept in UIManager stay as they are, because the rest of the program reads ui.musicSlider, ui.soundSlider, ui.lookSpeedSlider and ui.sliderValue.

For the mute switch I use a small component on the slider's track, which I call MuteSwitch. A tap while the row is audible stores the value and sets the slider to 0, and a tap while it is silent sets the stored value back. Both go through Slider::SetValue, which notifies onValueChanged when the value really changes. Whatever already reacts to a drag therefore reacts to the tap in the same way, and the component needs to know nothing about audio or saving.

The state could be shown by rewriting one caption. I prefer two buttons in the same place, a green ON and a grey OFF, with exactly one of them active. RoundButton already builds such a button completely, and switching between them takes only SetActive. Each button then has a single meaning, so a tap always does what the visible button promises.

The component checks the slider's value in LateUpdate instead of listening to onValueChanged. The slider also has SetValueWithoutNotify, and the stored volumes are probably loaded through something like it at the start of the game. A listener would miss that and could leave ON showing over a silent row. The cost is one comparison per row per frame while the panel is open, and SetActive is called only when the state really differs.

The stored level needs a rule for going stale. Suppose the player mutes at 0.8, later drags up to 0.3 and then drags down to 0. Returning to 0.8 would be unexpectedly loud. So the stored level belongs only to the silence the tap created: as soon as a frame finds the slider audible, the memory goes back to a default of 0.5. The same default serves a row that was dragged to zero or was already at zero when the game started.

Silence also needs a small tolerance, because a drag can stop just above zero. I treat 0.01 and below as silent. A slider left at 0.005 therefore shows OFF, and a tap brings it to 0.5 instead of muting something that is already inaudible.

Some concrete values help. With music at 0.7, the present card offers only a drag to 0 and then another drag that has to find 0.7 by eye. With the switch, tapping ON sets 0 and tapping OFF sets 0.7 again. For the look speed, a player who has gone from the starting speed to 5.2 must now aim for it with a truncated number as the only guide, whereas the reset button sets kStartRotationSpeed exactly.

The switch has to fit beside the track. The track is 560 wide and centred 110 right of the card's centre, so it ends at 390, and the 56-wide handle reaches 418 at full volume. A 64-wide button that begins at 422 has its centre at 454 and ends at 486, inside the 500 that half of the 1000-wide card allows. I give the track and handle sizes names so that this position is derived from them, and I anchor the buttons to the card's centre, as the track is. They must not be children of the track, since a press on them could then probably reach the Slider as well.

The look speed mark can be placed without repeating the range. Right after the starting value is set, normalizedValue() gives its fraction along the track, and that fraction becomes the mark's horizontal anchor. The mark stands just above the handle's reach and takes no touches, so it cannot block a drag. The reset button goes to the left of DONE: DONE covers 180 on either side of the centre, and a 240-wide button centred at -320 ends at -200, which leaves a gap of 20.

The click helper accepts only a UIManager today, yet these buttons act on a MuteSwitch or a Slider. Passing through UIManager would need methods that it does not have, and they would serve only this card. I let OnClick take any target that a Ref can hold, keeping the test at each click. Calls that pass a UIManager and a Call still compile and behave as before.

Two comments stop being accurate and need rewording. The description at the top says the buttons call UIManager's methods, and the remark in PopCard says the settings card's buttons are visible from the start, which is untrue of a hidden OFF button. The comment on SliderRow also promises a value label that the function never creates, so I correct it while I am there.

A test should set music to 0.7, run the ON button's click and expect 0, then run OFF and expect 0.7, with onValueChanged fired each time. It should also drag a row to 0 and expect 0.5 after OFF, and it should mute, raise the slider, run a frame, drop it to 0 and expect 0.5 and not the old level. Because visibility follows LateUpdate, checks on which button shows need a frame or two after the panel opens. For look speed, moving the slider and tapping reset should give exactly kStartRotationSpeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause, settings and cleaner panels, the gameplay buttons on the canvas, the cash
  * burst and the rewarded offers, and stores what it makes in UIManager, whose methods the buttons
- * call. The work comes in two passes. BuildGamePlayButtons goes first and makes the right-hand
+ * call, except the settings card's mute and reset buttons, which set the card's own sliders. The
+ * work comes in two passes. BuildGamePlayButtons goes first and makes the right-hand
  * column. BuildSettingsAndSmallPanels follows once the shop and marketplace buttons, the offer
  * labels and the shelf tabs exist, because it moves, wraps or searches them. Whatever is absent at
  * that point is skipped silently, so a wrong order shows up as a misplaced or plain element, not
@@ -19,7 +20,9 @@
 #include "effects/ImageMover.h"
 #include "effects/PopEffect.h"
 #include "effects/UITweener.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -41,6 +44,20 @@
 
 constexpr float kPanelPopSeconds = 0.15f;
 constexpr int kPanelsSortingOrder = 6;  // above the tutorial's lifted buttons (at most 5)
+// The slider rows of the settings card; x is measured from the card's centre.
+constexpr float kSliderX = 110;
+constexpr Vec2 kSliderSize{560, 34};
+constexpr float kSliderHandle = 56;
+// A mute button is square and begins 4 past the handle's reach at full volume, so the two never
+// overlap: 110 + 280 + 28 + 4 + 32 puts its centre at 454. It ends at 486, and the card at 500.
+constexpr float kMuteButton = 64;
+constexpr float kMuteButtonX =
+    kSliderX + kSliderSize.x / 2 + kSliderHandle / 2 + 4 + kMuteButton / 2;
+constexpr Color kMutedGrey{0.62f, 0.66f, 0.72f, 1};
+// A volume at or below this counts as silent, since a drag may stop a hair above zero.
+constexpr float kSilentLevel = 0.01f;
+// The volume a silent row returns to when no tap silenced it, so no earlier level is known.
+constexpr float kUnmuteLevel = 0.5f;
 // Sets both the mover's image count and the number of spawn points, so the two stay equal.
 constexpr int kCashIcons = 10;
 // The template is registered under this name and the mover looks it up by the same name, so both
@@ -70,12 +87,14 @@
     ui.UIPanels[index] = object;
 }
 
-// The listener holds a Ref and tests it at each click, so a click with no UIManager behind it does
-// nothing. The call is moved into the listener, which then owns it.
-Button& OnClick(Button& button, UIManager& ui, Call call) {
-    const Ref<UIManager> self(ui);
-    button.onClick.AddListener([self, call = std::move(call)] {
-        if (self) call(*self);
+// The listener holds a Ref to the target (the UIManager, or a component of the settings card) and
+// tests it at each click, so a click with no target behind it does nothing. The action is moved
+// into the listener, which then owns it.
+template <class Target, class Action>
+Button& OnClick(Button& button, Target& target, Action action) {
+    const Ref<Target> self(target);
+    button.onClick.AddListener([self, action = std::move(action)] {
+        if (self) action(*self);
     });
     return button;
 }
@@ -99,8 +118,8 @@
     GameObject& card = Place(world, std::move(name), panel, kCentre, {0, 0}, size);
     Paint(card, {kCard.r, kCard.g, kCard.b, 1}, 40);  // opaque: settings open over the pause card
     // The tween reveals only the buttons put in its list. The pause panel fills that list after
-    // calling this; the settings and cleaner cards leave it empty and their buttons are visible
-    // from the start.
+    // calling this; the settings and cleaner cards leave it empty, so the tween reveals nothing
+    // there.
     UITweener& tween = card.AddComponent<UITweener>();
     tween.tweenType = TweenType::ScaleOneTime;
     tween.startScale = {0.6f, 0.6f, 1};
@@ -118,15 +137,60 @@
     return title;
 }
 
-// A row of the settings card: caption, slider and, when asked, its value label.
+// Silences a volume slider at a tap and brings its level back at the next one. Two buttons share
+// one place and one of them shows: ON while the slider is audible, OFF while it is silent.
+class MuteSwitch : public Component {
+  public:
+    Ref<Slider> slider;
+    Ref<GameObject> onButton;
+    Ref<GameObject> offButton;
+
+    // Both set the value with notice, as a drag does, so the change is applied in the same way.
+    void Mute() {
+        if (!slider || Silent()) return;
+        remembered_ = slider->value();
+        slider->SetValue(0);
+        ShowState();
+    }
+    void Unmute() {
+        if (!slider || !Silent()) return;
+        slider->SetValue(remembered_);
+        ShowState();
+    }
+
+    // Reads the value each frame instead of listening for changes, because a level set without
+    // notice has to reach the buttons too.
+    void LateUpdate() override { ShowState(); }
+
+  private:
+    bool Silent() const { return slider->value() <= kSilentLevel; }
+
+    void ShowState() {
+        if (!slider) return;
+        const bool silent = Silent();
+        // The remembered level lasts only as long as the silence it was kept for; otherwise a
+        // later drag to zero would be undone to an old, perhaps much louder, level.
+        if (!silent) remembered_ = kUnmuteLevel;
+        Show(onButton, !silent);
+        Show(offButton, silent);
+    }
+
+    static void Show(const Ref<GameObject>& button, bool shown) {
+        if (button && button->activeSelf() != shown) button->SetActive(shown);
+    }
+
+    float remembered_ = kUnmuteLevel;
+};
+
+// A row of the settings card: caption and slider.
 Slider& SliderRow(World& world, GameObject& card, std::string name, std::string caption, float y,
                   float minValue, float maxValue) {
     // The parts take their names from the row: "musicSlider" gives "musicSliderCaption",
     // "musicSliderFill" and "musicSliderHandle".
     Label(world, name + "Caption", card, kLeft, {220, y}, {320, 70}, std::move(caption), 44)
         .alignment = TextAnchor::MiddleLeft;
-    GameObject& track = Place(world, name, card, kCentre, {110, y}, {560, 34});
-    Paint(track, kTrack, 17);
+    GameObject& track = Place(world, name, card, kCentre, {kSliderX, y}, kSliderSize);
+    Paint(track, kTrack, kSliderSize.y / 2);
     Slider& slider = track.AddComponent<Slider>();
     slider.SetRange(minValue, maxValue);
     GameObject& fill = CreateElement(world, name + "Fill", &track);
@@ -138,10 +202,57 @@
     // carries the Slider.
     Paint(fill, kAccent, 17).raycastTarget = false;
     slider.fillRect = RectOf(fill);
-    GameObject& handle = Place(world, name + "Handle", track, {0, 0.5f}, {0, 0}, {56, 56});
-    Paint(handle, Color::White(), 28).raycastTarget = false;
+    GameObject& handle = Place(world, name + "Handle", track, {0, 0.5f}, {0, 0},
+                               {kSliderHandle, kSliderHandle});
+    Paint(handle, Color::White(), kSliderHandle / 2).raycastTarget = false;
     slider.handleRect = RectOf(handle);
     return slider;
+}
+
+// A volume's row: a slider from 0 to 1 with its mute switch at the right end.
+Slider& VolumeRow(World& world, GameObject& card, std::string name, std::string caption, float y) {
+    Slider& slider = SliderRow(world, card, name, std::move(caption), y, 0, 1);
+    // The buttons belong to the card and not to the track, so a press on them stays off the slider.
+    const Vec2 size{kMuteButton, kMuteButton};
+    Button& on = RoundButton(world, name + "OnButton", card, kCentre, {kMuteButtonX, y}, size,
+                             kGreen, "ON", 26);
+    Button& off = RoundButton(world, name + "OffButton", card, kCentre, {kMuteButtonX, y}, size,
+                              kMutedGrey, "OFF", 26);
+    off.gameObject().SetActive(false);
+    MuteSwitch& mute = slider.gameObject().AddComponent<MuteSwitch>();
+    mute.slider = slider;
+    mute.onButton = on.gameObject();
+    mute.offButton = off.gameObject();
+    OnClick(on, mute, [](MuteSwitch& m) { m.Mute(); });
+    OnClick(off, mute, [](MuteSwitch& m) { m.Unmute(); });
+    return slider;
+}
+
+// The look speed's row: slider, value label, a mark at the starting speed and a button back to it.
+void LookSpeedRow(World& world, GameObject& card, UIManager& ui, float y) {
+    Slider& look = SliderRow(world, card, "lookSpeedSlider", "Look speed", y, 0.5f, 6);
+    // The slider and its label both start from kStartRotationSpeed, so they agree before the first
+    // drag. The value is set without notifying, so building the panel does not count as a change
+    // by the player.
+    look.SetValueWithoutNotify(FirstPersonController::kStartRotationSpeed);
+    ui.lookSpeedSlider = look;
+    // On the 1000-wide card the track ends at 890 from the left, just where this 100-wide label
+    // begins.
+    ui.sliderValue = Label(world, "sliderValue", card, {1, 0.5f}, {-60, y}, {100, 70},
+                           UIManager::WholeNumber(FirstPersonController::kStartRotationSpeed), 40);
+    const Ref<UIManager> self(ui);
+    look.onValueChanged.AddListener([self](float value) {
+        if (self) self->OnSliderValueChange(value);
+    });
+    // The slider still holds the starting speed here, so its fraction is where the mark belongs.
+    // The mark stands just above the handle's reach and lets touches through.
+    GameObject& mark = Place(world, "lookSpeedStartMark", look.gameObject(),
+                             {look.normalizedValue(), 1}, {0, 20}, {6, 16});
+    Paint(mark, Color::White(), 3).raycastTarget = false;
+    // Left of DONE, which reaches 180 from the centre; this one ends at 200.
+    OnClick(RoundButton(world, "lookSpeedResetButton", card, {0.5f, 0}, {-320, 90}, {240, 80},
+                        kAccent, "RESET LOOK", 30),
+            look, [](Slider& s) { s.SetValue(FirstPersonController::kStartRotationSpeed); });
 }
 
 void BuildSettingPanel(World& world, GameObject& canvas, UIManager& ui) {
@@ -150,22 +261,9 @@
     GameObject& card = PopCard(world, "settingBg", panel, {1000, 620});
     ui.settingScreen.settingBg = RectOf(card);
     CardTitle(world, card, "SETTINGS");
-    ui.musicSlider = SliderRow(world, card, "musicSlider", "Music", 110, 0, 1);
-    ui.soundSlider = SliderRow(world, card, "soundSlider", "Sound", 0, 0, 1);
-    Slider& look = SliderRow(world, card, "lookSpeedSlider", "Look speed", -110, 0.5f, 6);
-    // The slider and its label both start from kStartRotationSpeed, so they agree before the first
-    // drag. The value is set without notifying, so building the panel does not count as a change
-    // by the player.
-    look.SetValueWithoutNotify(FirstPersonController::kStartRotationSpeed);
-    ui.lookSpeedSlider = look;
-    // Shares the row's y of -110. On the 1000-wide card the track ends at 890 from the left, just
-    // where this 100-wide label begins.
-    ui.sliderValue = Label(world, "sliderValue", card, {1, 0.5f}, {-60, -110}, {100, 70},
-                           UIManager::WholeNumber(FirstPersonController::kStartRotationSpeed), 40);
-    const Ref<UIManager> self(ui);
-    look.onValueChanged.AddListener([self](float value) {
-        if (self) self->OnSliderValueChange(value);
-    });
+    ui.musicSlider = VolumeRow(world, card, "musicSlider", "Music", 110);
+    ui.soundSlider = VolumeRow(world, card, "soundSlider", "Sound", 0);
+    LookSpeedRow(world, card, ui, -110);
     OnClick(RoundButton(world, "settingCloseButton", card, {0.5f, 0}, {0, 90}, {360, 100}, kGreen,
                         "DONE", 46),
             ui, [](UIManager& m) { m.OpenCloseSettingPanel(false); });
